A restore that fails while it swaps directories can break the promise that a refused restore leaves the year directory as it was. If the system refuses a rename part way through the exchange, the company is left with no year at all, or with the restored one and no history record, and nothing tells the user where the old year went. A failed attempt to put the year back also hides the first error. Leftovers of an earlier restore that cannot be deleted are silently ignored. The old year should return whenever the system allows it. Otherwise a SetupError should say where it is.

restore_year unpacks the archive into `restored`, swaps that directory with `year`, keeps the old year in `aside` and then writes the history record. The header promises a SetupError with the year directory as it was whenever a restore is refused. The code keeps that promise while the archive is being checked, because nothing has moved yet. It does not keep it for the swap itself.

The cause is that `exchange(restored, year, aside)` is called before the `try` whose handler undoes things. Inside `exchange` there are two routes, and each one has a rename that can throw after the year has already moved. With exchange_directories, the old year is in `restored` when `fs::rename(restored, aside)` runs. Without it, `year` has already gone to `aside` when `fs::rename(restored, year)` runs.

Take the second route with a year directory 2024. The first rename succeeds, so 2024 no longer exists and its files are in `aside`. If the second rename is refused, perhaps because another program holds a file in `restored`, a filesystem_error leaves restore_year and nobody moves `aside` back. The user sees a rename error and has no 2024. A later restore would recover it through put_back_unfinished, but until then there is no year to work in.

The first route fails differently. After the one-step swap, 2024 holds the restored files and `restored` holds the old ones. If the rename to `aside` is refused, the restore reports a failure although the restored year is in place with no history record. The next restore then calls `remove_tree(restored)`, which deletes the old year.

That refusal has a plausible trigger in this same function. Leftovers of an earlier restore are cleared with remove_tree, which swallows every error. If one file in `aside` cannot be deleted, the directory stays there non-empty, and a later rename onto it fails, after the one-step swap has already happened. A leftover in `restored` is worse: `fs::create_directory` accepts a directory that already exists, so a stale file there would travel into the year beside the checked members. I want leftovers that will not go to stop the restore while the old year is still in its place.

The undo has the same weakness. undo_exchange does two throwing renames inside the `catch (...)`. If the first one throws, the new exception replaces the one that explained the failure. If the second one throws, there is again no year. In both cases the user is not told that the old files are safe in `aside`.

I considered simply moving the `exchange` call into the `try`. That is not enough, because undo_exchange assumes that the exchange was completed. After a half-finished two-rename exchange, it would first rename a `year` that does not exist and throw at once. The undo has to know how far the exchange got, so I keep that knowledge next to the renames, in a small class that records where the old year currently is.

So `Exchange` starts with `old_` equal to `year_` and moves it on after each step that succeeds. `make()` performs the same steps in the same order as today. `undo()` returns at once with success if the old year never moved, apart from syncing the parent and clearing the two side directories. Otherwise it first tries exchange_directories, which also removes the moment without a year that the present two-rename undo always has. If that is refused, it falls back to two renames and skips the first one when no year is in place.

One combination needs care. If the old year is still in `restored_` and the swap back is refused, moving the restored files to `aside_` to make room would be dangerous. A stop at that point would leave no year, and put_back_unfinished would then take the restored files for the old year. In that case `undo()` leaves everything where it is and reports failure. The only time the fallback can leave no year in place is when the old one is in `aside_`, which is where put_back_unfinished looks for it.

The renames on the way back are tried for about five seconds through data::retry_for, since a virus scanner or a slow workstation may hold a file only briefly. The forward renames are tried once, because refusing there costs nothing once the undo works. Forward renames, and the one in put_back_unfinished, now throw SetupError naming both paths, which is the type the header promises. I leave out the system's own error text, because it may not be UTF-8 on Windows.

When the undo succeeds, the handler rethrows the original exception unchanged, so a refused history record still surfaces exactly as it does now. When it fails, a SetupError carries the original text, the path of the old year and the advice to put it back before the next restore. That advice matters because the next restore clears both side directories. The handler stays `catch (...)`, so an exception of any type thrown at the "record" step still triggers the undo, and a small helper reads the message if there is one.

The crash marker matters in the failed case as well. The marker this restore holds is in the old year, so anything of that name now under `year` belongs to the restored one. The handler therefore calls `hold->moved_aside()` before it throws, as the successful path already does, and the comment on that method should cover both situations. After a successful undo, the held marker is back under its own path and the hold can probably end in the usual way.

With the new lines, the 2024 example runs like this. The second rename is refused while `old_` is `aside_`. `undo()` finds that it cannot swap, sees no `year_` to move away, renames `aside_` back to 2024 and removes `restored_`. The caller gets a SetupError saying that `restored` cannot be renamed, and 2024 has its old files. In the leftover example, `clear_leftover(aside)` throws before anything is unpacked, and the year has not been touched.

Tests should pin down that an exception at the "record" step leaves the old files in place and neither side directory behind, on whichever route the system takes. A second case can use the "exchange" hook to create a non-empty directory at the `aside` path: the rename is then refused, and the old year must be back afterwards with a SetupError. That step is still announced before the exchange and outside the `try`, so a hook that throws there behaves as it does now. A leftover that cannot be deleted depends on permissions, so that test would probably have to be skipped for a privileged user.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,6 +45,17 @@
   if (step_hook()) step_hook()(name);
 }
 
+// What the exception being handled says; only for a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the restore failed";
+  }
+}
+
 void tell(const Progress& progress, const std::string& text) {
   if (progress) progress(text);
 }
@@ -89,8 +101,9 @@
                        ": a session has the year open: close the program on every "
                        "workstation first");
   }
-  // The held directory went aside with its marker: the marker in the place
-  // of the year now is the restored one's, which stays.
+  // The held directory is aside with its marker, replaced or impossible to
+  // put back: a marker in the place of the year now is the restored one's,
+  // which stays.
   void moved_aside() { found = session::CrashMarker::Found::kCrash; }
   ~YearHold() {
     // A marker that a crash left stays: the next start rebuilds the indexes.
@@ -322,30 +335,90 @@
   fs::remove_all(dir, ec);
 }
 
-// Puts `restored` in the place of `year` and the old year where `restored`
-// was, in one step where the system can; otherwise in two renames, which
-// recover_unfinished() completes when the second did not happen.
-void exchange(const fs::path& restored, const fs::path& year, const fs::path& aside) {
-  if (exchange_directories(restored, year)) {
-    fs::rename(restored, aside);
-  } else {
-    fs::rename(year, aside);
-    fs::rename(restored, year);
-  }
-  sync_directory_to_disk(year.parent_path());
-}
-
-void undo_exchange(const fs::path& year, const fs::path& aside, const fs::path& restored) {
-  fs::rename(year, restored);
-  fs::rename(aside, year);
-  sync_directory_to_disk(year.parent_path());
-}
-
-// A restore stopped between the two renames of exchange() left the old year
-// aside and no year: it goes back.
+// What an earlier restore left in `dir` goes before a new one starts: a file
+// still there would come into the year with the restored ones, or stand in
+// the way of the exchange.
+void clear_leftover(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) throw SetupError(path_utf8(dir) + ": left by an earlier restore, cannot be removed");
+}
+
+void rename_directory(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw SetupError(path_utf8(from) + ": cannot be renamed to " + path_utf8(to));
+}
+
+// A rename on the way back, tried for about five seconds, as another program
+// may hold a file of the directory for a moment; false when it is refused.
+bool rename_back(const fs::path& from, const fs::path& to) {
+  return data::retry_for(5, data::sleep_waiter, [&from, &to] {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+  });
+}
+
+// The exchange of the year for the restored one. The old year waits aside
+// until the restore is recorded; undo() puts it back from wherever it got to.
+class Exchange {
+ public:
+  Exchange(fs::path year, fs::path restored, fs::path aside)
+      : year_(std::move(year)),
+        restored_(std::move(restored)),
+        aside_(std::move(aside)),
+        old_(year_) {}
+
+  // In one step where the system can; otherwise in two renames, the first of
+  // which put_back_unfinished() takes back when the program stops between
+  // them. Throws SetupError when a rename is refused: undo() is due then.
+  void make() {
+    if (exchange_directories(restored_, year_)) {
+      old_ = restored_;
+      rename_directory(restored_, aside_);
+      old_ = aside_;
+    } else {
+      rename_directory(year_, aside_);
+      old_ = aside_;
+      rename_directory(restored_, year_);
+    }
+    sync_directory_to_disk(year_.parent_path());
+  }
+
+  // Puts the old year back and removes the restored one; false when the
+  // system refuses, and the old year is whole in old_year() then.
+  bool undo() {
+    if (old_ != year_ && !put_back()) return false;
+    old_ = year_;
+    sync_directory_to_disk(year_.parent_path());
+    remove_tree(restored_);
+    remove_tree(aside_);
+    return true;
+  }
+
+  // Where the year from before the restore is now.
+  const fs::path& old_year() const { return old_; }
+
+ private:
+  bool put_back() {
+    if (exchange_directories(old_, year_)) return true;
+    // With no year in place, put_back_unfinished() takes what is aside for
+    // the old year: the restored one may never go there.
+    if (old_ != aside_) return false;
+    std::error_code ec;
+    if (fs::exists(year_, ec) && !rename_back(year_, restored_)) return false;
+    return rename_back(aside_, year_);
+  }
+
+  fs::path year_, restored_, aside_, old_;
+};
+
+// A restore stopped between the two renames of Exchange::make() left the old
+// year aside and no year: it goes back.
 void put_back_unfinished(const fs::path& year, const fs::path& aside) {
   std::error_code ec;
-  if (!fs::exists(year, ec) && fs::is_directory(aside, ec)) fs::rename(aside, year);
+  if (!fs::exists(year, ec) && fs::is_directory(aside, ec)) rename_directory(aside, year);
 }
 
 // ------------------------------------------------------------------ history
@@ -442,8 +515,8 @@
 
   std::optional<YearHold> hold(std::in_place, year);
   // What a restore stopped before or after its exchange left behind.
-  remove_tree(restored);
-  remove_tree(aside);
+  clear_leftover(restored);
+  clear_leftover(aside);
   fs::create_directory(restored);
   Manifest manifest;
   try {
@@ -458,14 +531,17 @@
   }
   sync_directory_to_disk(restored);
   step("exchange");
-  exchange(restored, year, aside);
+  Exchange exchange(year, restored, aside);
   try {
+    exchange.make();
     step("record");
     write_history(year.parent_path().parent_path(), company, manifest, record, now());
   } catch (...) {
-    undo_exchange(year, aside, restored);
-    remove_tree(restored);
-    throw;
+    if (exchange.undo()) throw;
+    hold->moved_aside();
+    throw SetupError(current_failure() + "; the old year could not be put back and is whole in " +
+                     path_utf8(exchange.old_year()) + ": put it in the place of " +
+                     path_utf8(year) + " before the next restore");
   }
   hold->moved_aside();
   // The marker's file went aside with the old year: let go first, as
